Draw QR modules properly in a translucent colour. The raster view holds premultiplied ARGB pixels, yet DrawModules overwrites whatever lies under a dark module. A half-transparent black drawn on a white background therefore leaves half-transparent holes in the picture instead of grey modules.

When the colour passed to DrawModules is partly transparent, the pixels already in the view should show through the dark modules in proportion. Fully opaque and fully transparent colours must give the same pixels as today. FillRaster must keep replacing pixels whatever the alpha, since callers can use it to lay down a background.

DrawModules turns each horizontal run of dark modules into one rectangle and hands it to FillRaster with the caller's pixel. FillRaster clips the rectangle and runs std::fill over each row, so the old pixel value plays no part in the result. For an opaque colour that is exactly right. For a translucent colour it discards the background and stores the colour's own alpha in the picture.

The view is documented as premultiplied ARGB, the layout of QImage's Format_ARGB32_Premultiplied, so alpha has a defined meaning here. A caller can already pass a translucent pixel, and nothing rejects it. What is missing is the composition step: the new pixel plus the old pixel scaled by 255 minus the new alpha.

Take one white background pixel, 0xffffffff, and half-transparent black, which is 0x80000000 when premultiplied. Today the covered pixel becomes 0x80000000, so the picture is see-through wherever a module is dark. With blending, the remaining share is 255 - 128 = 127, white scaled by 127/255 is 0x7f7f7f7f, and the sum is 0xff7f7f7f. That is an opaque mid-grey, which is what someone who picks that colour expects.

A coloured case checks that the channels stay apart. Half-transparent red is 0x80800000 premultiplied, and I draw it over opaque blue, 0xff0000ff. The present code stores 0x80800000 and loses the blue completely. The new code scales the blue pixel to 0x7f00007f and adds the red, which gives 0xff80007f: opaque, with both colours present.

The obvious shortcut is to blend inside FillRaster, because DrawModules already goes through it. I decide against that, because FillRaster is also called directly. The command-line tool fills the whole side by side area with kLight before it draws modules, and the painter passes it a colour through qPremultiply, which may well be translucent. Those calls get replacement today, and a blending fill would make their result depend on what the buffer held before. So blending belongs in DrawModules, with its own rectangle routine beside FillRaster.

Two rectangle routines need the same clipping, and I do not want that arithmetic written twice. I move the four min and max expressions into ClipToView, which returns a small ClippedRect, and the row address into RowOf. FillRaster keeps its early return for an empty clip, and it needs it, because std::fill must not be given a range whose end lies before its start. BlendRaster uses plain counted loops over rows and columns, so an empty or inverted clip simply runs zero times and needs no separate test.

For the scaling I use the usual packed arithmetic: two channels at a time in 16-bit lanes, with rounding to the nearest 255th. The largest product is 255 * 255, and even with the rounding terms added it stays below 65536, so one lane cannot carry into the next. The final addition is also safe for a valid premultiplied colour. Each of its channels is at most its alpha, and each scaled channel is at most 255 minus that alpha, so the sum never exceeds 255. A colour that is not premultiplied could carry over, but it already breaks the view's documented format.

The two ends of the alpha range deserve a deliberate choice. At 255 the old pixel's share is zero, so blending would give the same value as filling, and the plain fill avoids reading the old pixel. At 0, true composition would leave the background untouched, whereas today the modules are overwritten with the transparent pixel, which punches them out of the picture. A caller may rely on that, so I keep it. Only alphas from 1 to 254 take the new path. The tool's kDark is probably opaque, in which case its PNG output does not change; its value is still worth checking.

Blending is sensitive to painting a pixel twice, which replacement is not. Within one call that cannot happen: the runs of a row are separated by light modules, and each run covers exactly pxmag pixel rows, so no two rectangles overlap. Across calls it can happen. Drawing the same symbol twice into the same view with a translucent colour now darkens the modules further, while today the second call leaves the pixels as the first one set them. That is inherent in the feature, and a caller who redraws should refill the background first.

A fully transparent destination needs no special treatment. Scaling 0x00000000 gives zero, so the sum is the colour itself, the same value as today. Anyone who draws translucent modules into a cleared buffer, to be composited later by something else, therefore keeps their result. The visible difference appears only where the view already holds something.

Clipping has to behave identically on both paths, since a symbol may be placed partly outside the view. ClipToView carries over the same four bounds, so the example in the FillRaster comment, left -3 with width 10 in a 5-pixel view, still covers columns 0 to 4. Stride handling is shared through RowOf as well, so padding between rows stays untouched when blending. The signatures of FillRaster and DrawModules stay as they are, and the comment at the top of the source needs adjusting, because it says that modules are written straight into the rows.

A test should encode a short piece, fill a view with opaque white, draw with 0x80000000, and expect 0xff7f7f7f on dark modules and 0xffffffff on light ones. It should repeat the drawing with an opaque colour and with 0x00000000, and expect those exact values on the dark modules. An alpha of 254 is a good boundary: 0xfe000000 over white gives 0xff010101. A negative left with a stride wider than the view would pin down clipping and padding, and a direct FillRaster call with 0x80000000 should still store exactly that value.

@@ -1,14 +1,57 @@
 /*
  * Each piece of the data is encoded in turn into one shared encoder, and its outcome is recorded
- * in report_. A plain-text bitmap is built from successive encodes, and dark modules are written
- * straight into 32-bit pixel rows. Each Encode replaces the symbol that Encoder() holds, so it is
- * read right after that piece's Encode.
+ * in report_. A plain-text bitmap is built from successive encodes, and dark modules are drawn
+ * into 32-bit pixel rows, blended with them when the colour is translucent. Each Encode replaces
+ * the symbol that Encoder() holds, so it is read right after that piece's Encode.
  */
 #include "cover/qrsymbols.h"
 
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+constexpr std::uint32_t kOpaqueAlpha = 255;
+
+// The part of a rectangle inside a view: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct ClippedRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+ClippedRect ClipToView(const QrRasterView &view, int left, int top, int width, int height)
+{
+    return {std::max(left, 0), std::max(top, 0), std::min(left + width, view.width),
+            std::min(top + height, view.height)};
+}
+
+std::uint32_t *RowOf(const QrRasterView &view, int y)
+{
+    return view.pixels + std::ptrdiff_t(y) * view.stride;
+}
+
+std::uint32_t AlphaOf(std::uint32_t pixel)
+{
+    return pixel >> 24;
+}
+
+// Each channel times share / 255, rounded to nearest: white with share 127 is 0x7f7f7f7f. Two
+// channels are scaled at once, each in 16 bits of its own.
+std::uint32_t ScalePixel(std::uint32_t pixel, std::uint32_t share)
+{
+    constexpr std::uint32_t kLanes = 0x00ff00ff;
+    constexpr std::uint32_t kHalf = 0x00800080;
+    std::uint32_t rb = (pixel & kLanes) * share + kHalf;
+    rb = ((rb + ((rb >> 8) & kLanes)) >> 8) & kLanes;
+    std::uint32_t ag = ((pixel >> 8) & kLanes) * share + kHalf;
+    ag = (ag + ((ag >> 8) & kLanes)) & ~kLanes;
+    return ag | rb;
+}
+
+} // namespace
 
 bool QrSymbolEncoder::Encode(const QrSymbolSet &symbols, int s)
 {
@@ -91,27 +134,46 @@
 
 void FillRaster(const QrRasterView &view, int left, int top, int width, int height, std::uint32_t pixel)
 {
-    const int x0 = std::max(left, 0);
-    const int y0 = std::max(top, 0);
-    const int x1 = std::min(left + width, view.width);
-    const int y1 = std::min(top + height, view.height);
+    const ClippedRect clip = ClipToView(view, left, top, width, height);
     // The rectangle is clipped to the view: left -3 with width 10 in a 5-pixel view fills columns
     // 0 to 4, and an empty clip writes nothing.
-    if (x0 >= x1 || y0 >= y1)
+    if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1)
         return;
-    for (int y = y0; y < y1; ++y) {
-        std::uint32_t *line = view.pixels + std::ptrdiff_t(y) * view.stride;
-        std::fill(line + x0, line + x1, pixel);
+    for (int y = clip.y0; y < clip.y1; ++y) {
+        std::uint32_t *line = RowOf(view, y);
+        std::fill(line + clip.x0, line + clip.x1, pixel);
     }
 }
+
+namespace {
+
+// Lays the pixel over the rectangle, clipped to the view, so that the old pixels show through by
+// 255 minus its alpha. Both are premultiplied, so no channel of the sum exceeds 255.
+void BlendRaster(const QrRasterView &view, int left, int top, int width, int height, std::uint32_t pixel)
+{
+    const ClippedRect clip = ClipToView(view, left, top, width, height);
+    const std::uint32_t share = kOpaqueAlpha - AlphaOf(pixel);
+    for (int y = clip.y0; y < clip.y1; ++y) {
+        std::uint32_t *line = RowOf(view, y);
+        for (int x = clip.x0; x < clip.x1; ++x)
+            line[x] = pixel + ScalePixel(line[x], share);
+    }
+}
+
+} // namespace
 
 void DrawModules(const QrRasterView &view, const qrencode::QrEncoder &encoder, int left, int top, int pxmag,
                  std::uint32_t pixel)
 {
+    // An alpha of 1 to 254 is blended. Opaque pixels replace what is there, and so do fully
+    // transparent ones, which punch the modules out.
+    const std::uint32_t alpha = AlphaOf(pixel);
+    const auto paint = alpha > 0 && alpha < kOpaqueAlpha ? BlendRaster : FillRaster;
     // Straight into the pixel rows: one run of dark modules is one
-    // rectangle of pixels.
+    // rectangle of pixels. The rectangles never overlap, so no pixel is
+    // blended twice.
     ForEachDarkRun(encoder, [&](int row, int column, int length) {
-        FillRaster(view, left + column * pxmag, top + row * pxmag, length * pxmag, pxmag, pixel);
+        paint(view, left + column * pxmag, top + row * pxmag, length * pxmag, pxmag, pixel);
     });
 }
 
